When the window or its OpenGL context comes up wrong, the program says too little. A failed start prints SDL's bare error text without naming the step that failed. A refused display mode, swap interval or icon, unreadable desktop bounds, a missing OpenGL function and a driver older than the OpenGL 2.1 asked for all pass in silence. Each of these should put a line on stderr that names the step. Setting FLAILWICK_VIDEO_LOG should also report the display modes offered and the window, display and driver obtained. Without it, a healthy start should print nothing new, and what the game does should not change.

The code that opens the window makes a series of requests to SDL, and most of them can be refused. Two refusals end the attempt: no window, and no usable context. Both print `SDL_GetError()` after the program's name and return false. The line carries SDL's reason but not the step, so someone reading stderr has to guess which request the text belongs to.

The context case is the harder one to read, because its condition joins two steps. It is entered when `SDL_GL_CreateContext` gives null and also when `SDL_GL_MakeCurrent` fails on a context that does exist. These point to different causes, yet they print the same form of line. At that point `context_` still tells them apart, so the message can be chosen from it before the cleanup sets it to null.

The other refusals leave no trace at all. `SDL_SetWindowDisplayMode` is tried with the requested rate and then with rate 0, and the second result is thrown away. `SDL_GetNumDisplayModes` returns a negative number on error, which merely makes the loop run zero times, so a failed query looks the same as a display with nothing to offer. The results of `SDL_GL_SetSwapInterval` and of the fallback `SDL_GetDisplayBounds` are dropped, and a failed icon surface just returns.

None of these should become fatal. The game can run without an icon or with a different swap interval, and today's behaviour is to carry on. So I want a line on stderr and the same control flow as before: the same SDL requests in the same order, the same return values and the same cleanup. A small helper, `reportSdlFailure`, writes the step followed by SDL's reason in parentheses, and keeps the `Flailwick:` prefix that the existing lines use.

Take a plain window for a 1024 by 768 picture, and say SDL's error text is E. Today the line is `Flailwick: E`. With the new code it is `Flailwick: cannot create the window for a 1024x768 picture (E)`, or `full-screen window` when `fullScreen_` is set. I describe the size as the picture's and not the window's, because a window at the desktop's own mode may be larger than the picture it shows.

For the display mode, suppose 1024 by 768 at 24 bits and 60 Hz is refused, and then accepted at rate 0. Today nothing is printed. The new code prints `cannot use the mode 1024x768 at 24 bits, 60 Hz, trying any rate`, with SDL's reason after it, and then retries exactly as now. If the retry fails too, a second line names the mode without a rate, because `modeText` leaves out a rate of 0. The window is still shown in either case.

The context needs a check that SDL's return values cannot give. The code asks for version 2.1, but an old or indirect driver may probably still hand back something lower. I read `GL_VERSION` once the context is current and parse its leading major and minor numbers. A string starting `4.6` passes silently. One starting `1.4` prints a line with the full version string and the renderer, even if the text after it mentions 2.1. If the driver gives no string, `glText` returns `unknown`, nothing parses, both numbers stay 0, and the line is printed as well, which is the right way to err.

The three function pointers come from `SDL_GL_GetProcAddress` and are copied without a look at the result. I route the lookups through `glFunction`, which returns the same pointer and names the function when it is null. I leave SDL's error text out of this line, since a null lookup does not necessarily set it and a stale reason would mislead. The drawing code probably copes with a null `generateMipmap_` or `texImage3D_` in some way, so this stays a note and the window still opens.

Failure lines alone do not answer the other common question, which is what the player actually got. A display can accept a mode and still end up at another size, and a software renderer raises no error at all. That information would be noise on every start, so it belongs behind a switch. I considered SDL's own log categories, but then a player would need some way to raise their priority, which the program would have to provide anyway. An environment variable works for any tool that opens the platform, with no change to callers.

`FLAILWICK_VIDEO_LOG` therefore turns on a report: the SDL version and video driver, the window and drawable sizes beside the picture's, the current mode of the window's display, and the OpenGL version, renderer and vendor. Unset, empty or `0` means off. The report runs once the context is current, because `glGetString` needs one, and after the mode switch, so that the display's mode is the one in force at that moment.

In `displayModes` the same switch lists each mode as it is read, marking those of 15 bits or fewer as not used, since the existing test `bits > 15` leaves them out of the result. For example, a 640 by 480 mode of 15 bits is skipped without comment today, and with the switch on it appears as `640x480 at 15 bits, not used`, followed by its rate if it has one. A mode that cannot be read is reported with its index regardless of the switch, and skipped as before.

Two smaller places need care. In `desktopBounds`, a failure of `SDL_GetDisplayUsableBounds` alone is already handled by the fallback, so I report only when `SDL_GetDisplayBounds` fails too. In that case the rectangle stays at its zeros and both edges come out as 0, which a caller placing a window would otherwise take at face value. `setSwapInterval` reports each refusal with the interval asked for. It is a setup call in the replay tool, made once after the window opens, but it is worth checking that no other caller makes it every frame, because a refusing driver would then repeat the line.

The visible change for anyone reading stderr is that the two existing failure lines now name their step first and put SDL's text in parentheses. A script that compares the whole line would notice, while one that looks for the prefix or for SDL's text still finds both. No signature changes, and `open` still returns false in just these two cases, so callers that fall back on a false result work as they do now.

A test should pin down that a successful open with the switch unset writes none of the report, and that setting it to `0` behaves the same. With it set to `1`, the report should contain the drawable size and the OpenGL version. The refusals are harder to provoke with a real driver, but an unsupported swap interval is probably the easiest to reach, and there the test should check that the call returns normally and that its line contains the interval.

@@ -66,6 +66,83 @@
     return std::strcmp(driver, "wayland") == 0;
 }
 
+// Names the step SDL refused, with SDL's own reason. Only a note: what
+// happens next is up to the code that took the step.
+void reportSdlFailure(const std::string& step) {
+    std::fprintf(stderr, "Flailwick: %s (%s)\n", step.c_str(), SDL_GetError());
+}
+
+// The player asks for a report of the display, window and context by setting
+// FLAILWICK_VIDEO_LOG; unset, empty or 0 keeps a healthy start quiet.
+bool videoLogWanted() {
+    const char* value = SDL_getenv("FLAILWICK_VIDEO_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string modeText(const SDL_DisplayMode& mode) {
+    const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+    std::string text = sizeText(mode.w, mode.h) + " at " + std::to_string(bits) + " bits";
+    if (bits <= 15) text += ", not used";
+    if (mode.refresh_rate > 0) text += ", " + std::to_string(mode.refresh_rate) + " Hz";
+    return text;
+}
+
+// A string of the current context's driver.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// An OpenGL function looked up by name; null, and said so, when there is none.
+void* glFunction(const char* name) {
+    void* proc = SDL_GL_GetProcAddress(name);
+    if (proc == nullptr) std::fprintf(stderr, "Flailwick: the OpenGL driver has no %s\n", name);
+    return proc;
+}
+
+// A driver may hand out an older context than the one asked for.
+void reportOldContext() {
+    const char* version = glText(GL_VERSION);
+    int major = 0;
+    int minor = 0;
+    std::sscanf(version, "%d.%d", &major, &minor);
+    if (major > 2 || (major == 2 && minor >= 1)) return;
+    std::fprintf(stderr, "Flailwick: OpenGL 2.1 wanted, the driver reports %s (%s)\n", version,
+                 glText(GL_RENDERER));
+}
+
+// What the window and its context came out as, next to the picture asked for.
+void logVideoSetup(SDL_Window* window, int width, int height) {
+    if (!videoLogWanted()) return;
+    SDL_version sdl{};
+    SDL_GetVersion(&sdl);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "Flailwick: SDL %d.%d.%d, video driver %s\n", sdl.major, sdl.minor,
+                 sdl.patch, driver != nullptr ? driver : "unknown");
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int drawableW = 0;
+    int drawableH = 0;
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    std::fprintf(stderr, "Flailwick: picture %s, window %s, drawable %s\n",
+                 sizeText(width, height).c_str(), sizeText(w, h).c_str(),
+                 sizeText(drawableW, drawableH).c_str());
+    SDL_DisplayMode now{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &now) == 0) {
+        std::fprintf(stderr, "Flailwick: display %d, %s\n", display, modeText(now).c_str());
+    } else {
+        reportSdlFailure("cannot read the display's current mode");
+    }
+    std::fprintf(stderr, "Flailwick: OpenGL %s, %s, %s\n", glText(GL_VERSION),
+                 glText(GL_RENDERER), glText(GL_VENDOR));
+}
+
 }  // namespace
 
 bool SdlPlatform::openWindow(int width, int height, int depth, int rate) {
@@ -89,9 +166,15 @@
     initVideo();
     std::vector<DisplayMode> modes;
     const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0) reportSdlFailure("cannot list the display's modes");
+    const bool listed = videoLogWanted();
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(0, i, &m) != 0) {
+            reportSdlFailure("cannot read display mode " + std::to_string(i));
+            continue;
+        }
+        if (listed) std::fprintf(stderr, "Flailwick: mode %d: %s\n", i, modeText(m).c_str());
         const int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
         if (bits > 15) modes.push_back(DisplayMode{m.w, m.h, bits, m.refresh_rate});
     }
@@ -107,7 +190,10 @@
     // SDL copies the pixels into the window's icon, so the surface can borrow them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(rgba), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        reportSdlFailure("cannot make the " + sizeText(width, height) + " window icon");
+        return;
+    }
     SDL_SetWindowIcon(window_, surface);
     SDL_FreeSurface(surface);
 }
@@ -115,7 +201,9 @@
 void SdlPlatform::desktopBounds(int& right, int& bottom) {
     initVideo();
     SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
+    if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) {
+        reportSdlFailure("cannot read the desktop's bounds");
+    }
     right = r.x + r.w;
     bottom = r.y + r.h;
 }
@@ -129,7 +217,10 @@
 void SdlPlatform::hidePointer() { SDL_ShowCursor(SDL_DISABLE); }
 
 void SdlPlatform::setSwapInterval(int interval) {
-    if (context_ != nullptr) SDL_GL_SetSwapInterval(interval);
+    if (context_ == nullptr) return;
+    if (SDL_GL_SetSwapInterval(interval) != 0) {
+        reportSdlFailure("cannot set the swap interval to " + std::to_string(interval));
+    }
 }
 
 void SdlPlatform::swapBuffers() {
@@ -209,31 +300,39 @@
                                    width, height, flags | SDL_WINDOW_OPENGL);
     }
     if (window_ == nullptr) {
-        std::fprintf(stderr, "Flailwick: %s\n", SDL_GetError());
+        const std::string kind = fullScreen_ ? "full-screen window" : "window";
+        reportSdlFailure("cannot create the " + kind + " for a " + sizeText(width, height) +
+                         " picture");
         return false;
     }
     if (mode != nullptr) {
         if (SDL_SetWindowDisplayMode(window_, mode) != 0) {
+            reportSdlFailure("cannot use the mode " + modeText(*mode) + ", trying any rate");
             mode->refresh_rate = 0;
-            SDL_SetWindowDisplayMode(window_, mode);
+            if (SDL_SetWindowDisplayMode(window_, mode) != 0) {
+                reportSdlFailure("cannot use the mode " + modeText(*mode));
+            }
         }
         SDL_ShowWindow(window_);
     }
 
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr || SDL_GL_MakeCurrent(window_, context_) != 0) {
-        std::fprintf(stderr, "Flailwick: %s\n", SDL_GetError());
+        reportSdlFailure(context_ == nullptr ? "cannot create an OpenGL 2.1 context"
+                                             : "cannot make the OpenGL context current");
         if (context_ != nullptr) SDL_GL_DeleteContext(context_);
         context_ = nullptr;
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         return false;
     }
-    void* proc = SDL_GL_GetProcAddress("glGenerateMipmap");
+    reportOldContext();
+    logVideoSetup(window_, width, height);
+    void* proc = glFunction("glGenerateMipmap");
     std::memcpy(&generateMipmap_, &proc, sizeof proc);
-    proc = SDL_GL_GetProcAddress("glTexImage3D");
+    proc = glFunction("glTexImage3D");
     std::memcpy(&texImage3D_, &proc, sizeof proc);
-    proc = SDL_GL_GetProcAddress("glTexSubImage3D");
+    proc = glFunction("glTexSubImage3D");
     std::memcpy(&texSubImage3D_, &proc, sizeof proc);
 
     gameWidth_ = width;
